Several overlay checks do not notice drawings that should not be there when a series states more pulses or tuple groups than it holds. For the overstated group count, the test only asks whether the surface is non-white. For the overstated found count, it reads one pixel of the box. A stray frame, shade or box for an entry that is not held would therefore pass, although the comments promise that only what is held gets drawn. The tests should fail on such strays for frames, shades, pulse boxes and brackets, including when a broken group follows a good one.

The weakness sits in the checks for records whose counts are larger than their arrays. In the tuple test, the case with a stated count of 4 and one held group ends in a comparison of two booleans: whether any pixel differs from white, and whether c.stated is 4. Any drawing at all satisfies that. The comment above the cases says the held group is still drawn, but the check would accept any other drawing in its place.

The last test has the same gap in another form. It sets wFoundQuantity to 50 over one held pulse at 600, calls highlightDetectedPulses and then reads one pixel, the box top at column(600). Nothing looks at the rest of the surface. The test name says such arrays draw only what they hold, and the word "only" is exactly what stays unchecked.

The overlay header gives the rule: pulses or occurrences whose entries the record does not hold are left out. So the expectation is not a guess about the implementation. A routine that read a missing group or position as zero would break that rule by drawing near the left edge of the panel, and that is the failure these tests should catch.

For the tuple test I can state the exact pixels. The found pulses start at 300 and 400 and are 20 samples long, so the good group covers samples 300 to 419. column(300) is 200 and column(419) is 279, which gives xs 198 and xe 281 with the margin of 2 each way. The frame is then addBox with reach 53 and sides at 54. The shade covers the same columns up to but not including xe, from 53 rows above the midline to 52 below it.

Take the held group {1, 2} with a stated count of 4, and suppose an overlay also drew a second frame at the panel's left edge for a missing group. Under the present lines the surface is not entirely white, c.stated is 4, both sides are true, and the test passes. Under the new lines the pixels other than white are compared with a set that starts at surface column 210, so the stray dots around column 12 make the sets differ and the test fails. A group {0, 2} with a stated count of 1 still expects an empty set, as it does today.

I considered comparing against a second drawing made with the correct count of 1. That would be short, but it would trust the routine under test to supply its own expected result, and a fault common to both drawings would cancel out. The file already computes its expected pixels independently, so I stay with that. The shade pixels are currently built by nested loops inside the shade test. I move them into addShade beside addBox, so that both tests use one definition, and the comment at the top of the file names it with the other helpers.

Deriving the expectation from c.stated == 4 also stops working once another case has to draw something. I therefore put the expected outcome in each case. That lets me add the groups {1, 2} and {1, 3} with a stated count of 2, where the second group ends past the two found pulses and must be left out while the first is still drawn. I compare pixelsOtherThan white rather than only black or only the tuple ground colour, so a stray in any colour counts. Two cases share a stated count of 1, so the failure message also gives the end of the last group.

The last test needs more care, because lpFoundCutTo and lpFoundEtalons are emptied there. I do not want to fix the complete box pattern for a record that lacks its kept end. I only require that the drawing stays within the held pulse's columns. PixelSet orders its pairs by x first, so the first and last entries give the outermost columns. The leftmost must be 12 + column(600), which is 412, and the rightmost must not exceed 12 + column(619), which is 425. A second box for a position read as 0 would start at column 12 and fail the left check. These checks have to run before drawPositionLabels, since a label begins five pixels left of its pulse and would widen the range. The existing pixel check and text check stay as they are.

bracketDetectedPulses goes through the same found count, and the bracket test never states more pulses than it holds. The expected set for one bracket is already there, so I raise wFoundQuantity to 50, draw on a second fresh surface and expect the same set again. All four per-pulse arrays still hold their entry in that test, so the exact comparison is justified.

The overlay code itself needs no change, because the header already promises this behaviour. What these tests should pin down is that a count larger than the arrays neither suppresses the held entry nor adds anything beside it. Overstated true-pulse counts in the position labels are a separate matter, and I leave them alone.

@@ -2,7 +2,7 @@
  * Checks the overlays drawn onto a results panel: dotted boxes around detected pulses, frames and
  * shading around detected tuples, fixed brackets, and position labels under the panel. Pixel tests
  * draw on a fresh white surface and compare the black or tinted pixels with sets built by
- * addVertical and addBox, using the column mapping i * 800 / 1199. Label tests read the recorded
+ * addVertical, addBox and addShade, using the column mapping i * 800 / 1199. Label tests read the recorded
  * or measured texts instead, checking wording, place, font height and spacing. The last test feeds
  * a one-sample series and arrays that hold less than their counts.
  */
@@ -58,6 +58,13 @@
         s.insert({12 + x, kMid - d});
         s.insert({12 + x, kMid + d});
     }
+}
+
+// Shade of one occurrence: columns xs up to but not including xe, from 53 rows above the midline
+// through 52 rows below it.
+void addShade(PixelSet& s, int xs, int xe) {
+    for (int y = kMid - 53; y <= kMid + 52; ++y)
+        for (int x = 12 + xs; x < 12 + xe; ++x) s.insert({x, y});
 }
 
 // A 20-sample pulse at 600 boxes columns 600 to 619, with reach 47 being 142 / 3. The kept-part
@@ -106,12 +113,9 @@
     s.withFound({{300, 1, 0, 19}, {400, 2, 0, 19}, {700, 1, 0, 19}}).withGroups({{1, 2}, {3, 3}});
     shadeDetectedTuples(p.canvas, s.series, kPanel);
     PixelSet expected;
-    // Groups are 1-based ranges of found pulses, so {3, 3} shades the pulse at 700 on its own;
-    // each shade covers columns xs up to but not including xe.
-    for (const auto& [xs, xe] :
-         {std::pair{column(300) - 2, column(419) + 2}, std::pair{column(700) - 2, column(719) + 2}})
-        for (int y = kMid - 53; y <= kMid + 52; ++y)
-            for (int x = 12 + xs; x < 12 + xe; ++x) expected.insert({x, y});
+    // Groups are 1-based ranges of found pulses, so {3, 3} shades the pulse at 700 on its own.
+    addShade(expected, column(300) - 2, column(419) + 2);
+    addShade(expected, column(700) - 2, column(719) + 2);
     EXPECT_EQ(pixelsOfColor(p.surface, kTupleGround), expected);
     EXPECT_EQ(p.surface.pixel(0, 0), platform::kWhite);
     EXPECT_TRUE(pixelsOfColor(p.surface, kBlack).empty());
@@ -121,19 +125,31 @@
     struct Case {
         std::vector<std::pair<std::int16_t, std::int16_t>> groups;
         std::uint16_t stated; // wTupleGroups
+        bool drawsTheGoodGroup;
     };
     // Nothing is drawn when the stated group count is 0, when a group starts at 0, or when it ends
-    // past the two found pulses. A stated count of 4 with one held group still draws that group.
-    const Case cases[] = {{{{1, 2}}, 0}, {{{0, 2}}, 1}, {{{1, 3}}, 1}, {{{1, 2}}, 4}};
+    // past the two found pulses. The good group {1, 2} is drawn, and nothing beside it, when the
+    // stated count of 4 exceeds the one held group and when a broken group follows it.
+    const Case cases[] = {{{{1, 2}}, 0, false},
+                          {{{0, 2}}, 1, false},
+                          {{{1, 3}}, 1, false},
+                          {{{1, 2}}, 4, true},
+                          {{{1, 2}, {1, 3}}, 2, true}};
+    // The good group covers samples 300 to 419, widened 2 pixels each way.
+    const int xs = column(300) - 2, xe = column(419) + 2;
+    PixelSet frame, shade;
+    addBox(frame, xs, xe, 53, 54);
+    addShade(shade, xs, xe);
     for (const Case& c : cases) {
-        for (auto overlay : {frameDetectedTuples, shadeDetectedTuples}) {
+        for (const auto& [overlay, drawn] :
+             {std::pair{frameDetectedTuples, frame}, std::pair{shadeDetectedTuples, shade}}) {
             RecordedSurface p(850, 230);
             ResultsSeries s;
             s.withFound({{300, 1, 0, 19}, {400, 2, 0, 19}}).withGroups(c.groups);
             s.series.wTupleGroups = c.stated;
             overlay(p.canvas, s.series, kPanel);
-            const bool drawsTheOneGoodGroup = c.stated == 4;
-            EXPECT_EQ(!pixelsOtherThan(p.surface, platform::kWhite).empty(), drawsTheOneGoodGroup);
+            EXPECT_EQ(pixelsOtherThan(p.surface, platform::kWhite), c.drawsTheGoodGroup ? drawn : PixelSet{})
+                << c.stated << " stated, last group ends at " << c.groups.back().second;
         }
     }
 }
@@ -157,6 +173,12 @@
         expected.insert({12 + x, 203 - 17});
     }
     EXPECT_EQ(pixelsOfColor(p.surface, kBlack), expected);
+
+    // A found count of 50 over the one held pulse adds no other bracket.
+    RecordedSurface overstated(850, 230);
+    s.series.wFoundQuantity = 50;
+    bracketDetectedPulses(overstated.canvas, s.series, kPanel);
+    EXPECT_EQ(pixelsOtherThan(overstated.surface, platform::kWhite), expected);
 }
 
 TEST(ResultOverlays, PositionLabelsNameTrueOrDetectedPulsesUnderThePanel) {
@@ -290,6 +312,12 @@
     held.series.lpFoundCutTo.clear();
     held.series.lpFoundEtalons.clear();
     highlightDetectedPulses(p.canvas, held.series, kPanel);
+    // The 49 pulses not held draw no box: everything stays within the held pulse's columns. The set
+    // sorts by x first, so its ends are the outermost columns; the label would reach further left.
+    const PixelSet boxed = pixelsOtherThan(p.surface, platform::kWhite);
+    ASSERT_FALSE(boxed.empty());
+    EXPECT_EQ(boxed.begin()->first, 12 + column(600));
+    EXPECT_LE(boxed.rbegin()->first, 12 + column(619));
     drawPositionLabels(p.canvas, kPanel, 8, 1, 1, held.series);
     ASSERT_EQ(p.canvas.texts.size(), 1u);
     EXPECT_EQ(p.canvas.texts[0].text, "600`[0..0] ");
